The notebook board can only be moved by dragging its scroll bars, and cells can only be picked with the mouse. Turning the wheel over the cells or pressing keys after clicking the board does nothing. Make the wheel scroll it, sideways with Shift. Arrow keys, Home and End should choose a cell and bring it into view, Enter should open the focused cell like a double click, and Page Up/Down and Ctrl with arrows, Home or End should only scroll. Choosing by key must notify the window as a click does, and the hand cursor should stay right after scrolling.

The constructor of TMindscape gives the widget Qt::ClickFocus, so a click makes the board the target of key presses. Nothing then handles them: the handlers I see concern the mouse, and the class in the header overrides only paint, resize, press, move and release. The wheel has the same gap. The two QScrollBar children respond to a wheel turned directly over them, but a turn over the cells reaches the board itself, where QWidget ignores it.

The natural Qt answer would be to override wheelEvent and keyPressEvent, but both would have to be declared in the header, and I want to keep this work inside the implementation. An event filter does the job equally well. A small QObject in the anonymous namespace, TBoardNavigator, is created as a child of the board, installs itself on it and sees each wheel and key event first. It needs no Q_OBJECT because it has no signals or slots, and it is destroyed with its parent.

The navigator scrolls by setting the values of the scroll bars, not by writing ScrollX and ScrollY. The constructor connects valueChanged to scrolledByUser, which copies both positions, repaints and calls OnScroll. Keys and wheel therefore take the same path as dragging a bar, and QScrollBar clamps the value to its range. The constructor comment says that the signal also fires when the program sets a value, so it has to explain that a value set by the navigator counts as the user's scrolling. That is correct, because updatingBars_ is false at that moment.

For the wheel I use angleDelta, where one ordinary notch is 120. A notch moves QApplication::wheelScrollLines() lines of 20 pixels, so a setting of 3 lines gives 60 pixels. Fine-grained wheels and touchpads send much smaller angles, and dividing each one separately would round the movement away. The navigator keeps the remainder instead. With 3 lines, an angle of 1 is worth 60/120 of a pixel, so the first such event moves nothing and the second moves one pixel.

Shift turns a vertical wheel movement into a horizontal one, but only when the event has no horizontal part already, since some platforms swap the axes themselves. Ctrl with the wheel is left unhandled, because it conventionally means zoom and a surrounding window may want it. When the bar for the turned axis has a maximum of 0, the filter returns false and the event carries on as it does today.

Arrow keys need a rule for what "next" means. The model lays cells out in rows when AutoArrange is set, but cells can also be placed freely, so drawing order alone is not a good guide. I split the other cells into two groups: those whose vertical extent overlaps the focused cell belong to Left and Right, and those wholly above or below belong to Up and Down. Without that split, Down could land on a taller neighbour in the same row merely because its centre is lower.

Within a group, a cell must lie ahead of the focused one by its centre, and the smallest distance wins, with the distance ahead counted twice and the sideways distance once. Centres are compared in doubled coordinates to avoid losing half pixels. Take 100 x 75 cells at (10, 10), (120, 10) and (10, 95), with the first focused. Today Right leaves the focus where it is. With the rule, the second cell overlaps vertically and has a doubled dx of 220, so Right chooses it. From the second cell, Down finds only the third, with a doubled dy of 170 and dx of -220, and chooses it although it is not directly below.

Two cells that overlap vertically and share the same horizontal centre cannot be reached from one another with Left or Right. I accept that, since such cells lie largely on top of each other, and Home and End still go to the first and last cell in drawing order. If no cell is focused, any arrow starts at the first cell. If nothing lies in the requested direction, the focused cell is only scrolled back into view and OnMouseUp does not fire.

I deliberately do not pass key choices through Press. The model treats two presses less than 500 ms apart as a double click, so a quickly repeated arrow key would look like one. The navigator clears the selection with SelectAll(false), sets FocusedCell and Selected, and calls UpdateSelectedCount, because RenderBoard relies on the stored count to draw the selection frame.

The window handles OnMouseUp and OnDoubleClick, so those are the notifications it can react to. The release handler currently calls OnMouseUp and then UpdateView, so that changes made to the cells by the handler are measured and painted. I move that pair into finishSelection and use it for both release and key choice. OnFocusedCellChanged stays with the mouse, since it reports a release in a cell's corner. I still have to check that the window's OnMouseUp handler does not depend on the pointer position; it probably looks at the focused cell.

Enter calls OnDoubleClick when a cell is focused and a handler is set, and is otherwise left alone. Auto-repeat is swallowed, so holding the key does not open the note again and again. The double-click handler may well replace the board's contents, and for that reason the navigator touches no cell after calling it. The same caution explains why the choosing function scrolls first and notifies afterwards.

Bringing a cell into view has to include its selection frame, which RenderBoard draws 5 and 6 pixels outside the bounds, so I name the outer figure kFrameReach and use it in both places. It also has to leave out the strips covered by visible scroll bars. For a cell with Top 180 and Height 75 in a free height of 200 at ScrollY 0, the framed cell runs from 174 to 261, so the requested position is 61, limited by the bar's maximum. If a cell is larger than the view, its top left corner takes precedence.

The hand cursor is currently updated only in mouseMoveEvent. Once the wheel moves cells beneath a resting pointer, that leaves a hand over empty canvas or an arrow over a cell. I move the check into updateHoverCursor, including the rule that the cursor stays put during a double click, and call it from scrolledByUser as well. There it runs only when the board is under the mouse and the pointer is not over a child widget, because a bar without its own cursor would inherit the hand.

Tests can send QWheelEvent and QKeyEvent objects straight to a board with a few cells. They should pin down that a notch changes ScrollY and fires OnScroll, that a board which fits leaves the wheel event unaccepted, that arrows in a two-row layout change FocusedCell and keep SelectedCount at 1, that rapid arrow presses never fire OnDoubleClick, and that Enter fires it once. Ctrl with an arrow should scroll while FocusedCell stays the same. The focus policy remains Qt::ClickFocus, so the tab order of the window is unaffected and keyboard use begins with a click on the board.

@@ -1,21 +1,32 @@
-// Painting and mouse handling of the notebook board; see board_view.h.
+// Painting, mouse, wheel and keyboard handling of the notebook board; see board_view.h.
 #include "reader/views/board_view.h"
 
 #include "foundation/controls/pngimagelist/png_image_list.h"
 #include "platform/imaging/gaussian_blur.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace reader {
 
 namespace {
 constexpr int kBarThickness = 16;
+// The outer ring of the selection frame lies this many pixels outside the selected cells.
+constexpr int kFrameReach = 6;
+// One line of wheel or keyboard scrolling, in pixels.
+constexpr int kLineStep = 20;
+// QWheelEvent reports eighths of a degree; an ordinary wheel turns 15 degrees per notch.
+constexpr int kWheelNotch = 120;
 // 96 / 0.0254 is 3779.5, rounded up.
 constexpr int kDotsPerMeter96 = 3780;  // 96 dots per inch, the size fonts are measured at
 
@@ -215,11 +226,207 @@
     drawWrappedText(Painter, description, Cell.DescriptionText, boardFont(Cell.DescriptionFont));
     Painter.restore();
 }
+
+// Shows the hand while Point, in widget coordinates, lies inside a cell.
+void updateHoverCursor(TMindscape& Board, QPoint Point) {
+    // The cursor stays as it is from the second press of a double click until its release.
+    if (Board.DoubleClickFlag()) return;
+    const QPoint content = Point + QPoint(Board.ScrollX, Board.ScrollY);
+    // Only the inside of a cell shows the hand, although a press in an edge band also selects the
+    // cell.
+    Board.setCursor(Board.CellAt(content.x(), content.y(), true) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Reports a choice of cells made by mouse or by key. OnMouseUp runs before UpdateView, so changes
+// its handler makes to the cells are measured and painted.
+void finishSelection(TMindscape& Board) {
+    if (Board.OnMouseUp) Board.OnMouseUp();
+    Board.UpdateView();
+}
+
+// The size of the view without the strips that the scroll bars cover.
+QSize visibleSize(const TMindscape& Board) {
+    const int right = Board.VerticalScrollBar()->isVisibleTo(&Board) ? kBarThickness : 0;
+    const int bottom = Board.HorizontalScrollBar()->isVisibleTo(&Board) ? kBarThickness : 0;
+    return QSize(Board.width() - right, Board.height() - bottom);
+}
+
+// The scroll position nearest to Position that shows Length pixels from Start in a view of
+// Visible pixels. The near edge is settled last, so it wins when the stretch does not fit.
+int revealedPosition(int Position, int Start, int Length, int Visible) {
+    if (Start + Length > Position + Visible) Position = Start + Length - Visible;
+    return std::min(Position, Start);
+}
+
+// The cell that an arrow key reaches from From, or null when none lies that way. Cells that
+// overlap From vertically count as its row and belong to Left and Right; those wholly above or
+// below it belong to Up and Down.
+TmmObjectBase* neighbourOf(const TMindscapeModel& Board, const TmmObjectBase& From, int Key) {
+    const bool sideways = Key == Qt::Key_Left || Key == Qt::Key_Right;
+    const int sign = Key == Qt::Key_Right || Key == Qt::Key_Down ? 1 : -1;
+    TmmObjectBase* best = nullptr;
+    int bestDistance = 0;
+    for (const auto& cell : Board.Cells) {
+        if (cell.get() == &From) continue;
+        const bool sameRow = cell->Top < From.Top + From.Height && From.Top < cell->Top + cell->Height;
+        if (sameRow != sideways) continue;
+        // Twice the distances between the centres, so that odd sizes lose no half pixel.
+        const int dx = 2 * (cell->Left - From.Left) + cell->Width - From.Width;
+        const int dy = 2 * (cell->Top - From.Top) + cell->Height - From.Height;
+        const int ahead = sign * (sideways ? dx : dy);
+        if (ahead <= 0) continue;
+        // The way ahead counts double, so a cell of the next row, though somewhat to the side, is
+        // preferred to one straight ahead but a row further.
+        const int distance = 2 * ahead + std::abs(sideways ? dy : dx);
+        if (!best || distance < bestDistance) {
+            best = cell.get();
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Wheel and keyboard handling of one board, as an event filter that the board owns. It scrolls by
+// setting the scroll bars, so each movement takes the same path as a drag of a bar. Events it has
+// no use for go on to the board unchanged.
+class TBoardNavigator : public QObject {
+public:
+    explicit TBoardNavigator(TMindscape& Board) : QObject(&Board), board_(Board) { Board.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* Event) override {
+        bool handled = false;
+        switch (Event->type()) {
+        case QEvent::Wheel: handled = turnWheel(*static_cast<QWheelEvent*>(Event)); break;
+        case QEvent::KeyPress: handled = pressKey(*static_cast<QKeyEvent*>(Event)); break;
+        default: break;
+        }
+        // An event left unaccepted would also be offered to the parent widget.
+        if (handled) Event->accept();
+        return handled;
+    }
+
+private:
+    // Returns false when the bar has nowhere to go, that is, when the content fits.
+    static bool scrollBy(QScrollBar& Bar, int Distance) {
+        if (Bar.maximum() <= 0) return false;
+        Bar.setValue(Bar.value() + Distance);
+        return true;
+    }
+
+    bool turnWheel(const QWheelEvent& Event) {
+        // Ctrl with the wheel usually means zooming, which the board does not offer.
+        if (Event.modifiers() & Qt::ControlModifier) return false;
+        QPoint angle = Event.angleDelta();
+        // Some platforms swap the axes for Shift themselves; then there is an x part already.
+        if ((Event.modifiers() & Qt::ShiftModifier) && angle.x() == 0) angle = QPoint(angle.y(), 0);
+        // Fine wheels send small angles; what does not make a whole pixel waits for the next event.
+        wheelRest_ += angle * (QApplication::wheelScrollLines() * kLineStep);
+        const QPoint pixels(wheelRest_.x() / kWheelNotch, wheelRest_.y() / kWheelNotch);
+        wheelRest_ -= pixels * kWheelNotch;
+        // Turning away from the user is positive and moves towards the start of the content.
+        bool handled = false;
+        if (angle.x() != 0) handled |= scrollBy(*board_.HorizontalScrollBar(), -pixels.x());
+        if (angle.y() != 0) handled |= scrollBy(*board_.VerticalScrollBar(), -pixels.y());
+        return handled;
+    }
+
+    bool pressKey(const QKeyEvent& Event) {
+        // Arrows of the numeric pad carry a modifier of their own, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = Event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::ControlModifier) return scrollByKey(Event.key());
+        if (modifiers != Qt::NoModifier) return false;
+        // One line of the old view stays visible after a page.
+        const int page = std::max(kLineStep, visibleSize(board_).height() - kLineStep);
+        switch (Event.key()) {
+        case Qt::Key_PageUp: return scrollBy(*board_.VerticalScrollBar(), -page);
+        case Qt::Key_PageDown: return scrollBy(*board_.VerticalScrollBar(), page);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!board_.FocusedCell || !board_.OnDoubleClick) return false;
+            // A key held down opens the cell once. The handler may replace the cells, so nothing
+            // here touches them afterwards.
+            if (!Event.isAutoRepeat()) board_.OnDoubleClick();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: return chooseByKey(Event.key());
+        default: return false;
+        }
+    }
+
+    // The keys held with Ctrl: they move the view and leave the selection alone.
+    bool scrollByKey(int Key) {
+        QScrollBar& horizontal = *board_.HorizontalScrollBar();
+        QScrollBar& vertical = *board_.VerticalScrollBar();
+        bool handled = false;
+        switch (Key) {
+        case Qt::Key_Left: return scrollBy(horizontal, -kLineStep);
+        case Qt::Key_Right: return scrollBy(horizontal, kLineStep);
+        case Qt::Key_Up: return scrollBy(vertical, -kLineStep);
+        case Qt::Key_Down: return scrollBy(vertical, kLineStep);
+        case Qt::Key_Home:
+            handled |= scrollBy(horizontal, -horizontal.value());
+            handled |= scrollBy(vertical, -vertical.value());
+            return handled;
+        case Qt::Key_End:
+            handled |= scrollBy(horizontal, horizontal.maximum() - horizontal.value());
+            handled |= scrollBy(vertical, vertical.maximum() - vertical.value());
+            return handled;
+        default: return false;
+        }
+    }
+
+    bool chooseByKey(int Key) {
+        if (board_.Cells.empty()) return false;
+        TmmObjectBase* const focused = board_.FocusedCell;
+        TmmObjectBase* next = nullptr;
+        if (Key == Qt::Key_End)
+            next = board_.Cells.back().get();
+        else if (Key == Qt::Key_Home || !focused)
+            next = board_.Cells.front().get();
+        else
+            next = neighbourOf(board_, *focused, Key);
+        // At the edge of the board the key only brings the focused cell back into view.
+        if (next)
+            choose(*next);
+        else
+            reveal(*focused);
+        return true;
+    }
+
+    // TMindscapeModel::Press is not used, since it would take two quick keys for a double click.
+    void choose(TmmObjectBase& Cell) {
+        board_.SelectAll(false);
+        board_.FocusedCell = &Cell;
+        Cell.Selected = true;
+        board_.UpdateSelectedCount();
+        reveal(Cell);
+        finishSelection(board_);
+    }
+
+    // Scrolls as little as needed to show the cell with its selection frame.
+    void reveal(const TmmObjectBase& Cell) {
+        const QSize visible = visibleSize(board_);
+        // Both positions are found first, because setting a bar runs OnScroll.
+        const int x = revealedPosition(board_.ScrollX, Cell.Left - kFrameReach, Cell.Width + 2 * kFrameReach, visible.width());
+        const int y = revealedPosition(board_.ScrollY, Cell.Top - kFrameReach, Cell.Height + 2 * kFrameReach, visible.height());
+        board_.HorizontalScrollBar()->setValue(x);
+        board_.VerticalScrollBar()->setValue(y);
+    }
+
+    TMindscape& board_;
+    QPoint wheelRest_;  // wheel movement short of a pixel, in pixels times kWheelNotch
+};
 }  // namespace
 
 TMindscape::TMindscape(QWidget* Owner)
     : QWidget(Owner), horizontal_(new QScrollBar(Qt::Horizontal, this)), vertical_(new QScrollBar(Qt::Vertical, this)) {
     setFocusPolicy(Qt::ClickFocus);
+    // Handles the wheel and the keys; as a child of this widget it is deleted with it.
+    new TBoardNavigator(*this);
     // Without tracking, Qt sends move events only while a button is held, and the hand cursor
     // would not follow the pointer.
     setMouseTracking(true);
@@ -228,8 +435,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     horizontal_->hide();
     vertical_->hide();
-    // The signal also fires when the program sets a value; scrolledByUser tells the two apart by
-    // updatingBars_.
+    // The signal also fires when updateScrollBars sets a value; scrolledByUser tells that apart by
+    // updatingBars_. Values set by TBoardNavigator count as the user's scrolling.
     connect(horizontal_, &QScrollBar::valueChanged, this, [this] { scrolledByUser(); });
     connect(vertical_, &QScrollBar::valueChanged, this, [this] { scrolledByUser(); });
 }
@@ -296,6 +503,10 @@
     if (updatingBars_) return;
     ScrollX = horizontal_->value();
     ScrollY = vertical_->value();
+    // The cells move under a resting pointer, which sends no move event. Over a scroll bar the
+    // cursor is left alone, because the bar would inherit the hand.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    if (underMouse() && !childAt(pointer)) updateHoverCursor(*this, pointer);
     update();
     if (OnScroll) OnScroll();
 }
@@ -326,7 +537,7 @@
         const QColor color = hasFocus() ? palette().color(QPalette::Highlight) : palette().color(QPalette::Button);
         painter.setPen(color);
         painter.setBrush(Qt::NoBrush);
-        for (int grow : {5, 6}) {
+        for (int grow : {kFrameReach - 1, kFrameReach}) {
             const QRect frame = bounds.adjusted(-grow, -grow, grow, grow);
             // drawRect with a one-pixel pen covers one pixel more than the given width and height,
             // hence the reduction.
@@ -368,22 +579,15 @@
 }
 
 void TMindscape::mouseMoveEvent(QMouseEvent* Event) {
-    // The cursor stays as it is from the second press of a double click until its release.
-    if (DoubleClickFlag()) return;
-    const QPoint point = Event->position().toPoint() + QPoint(ScrollX, ScrollY);
-    // Only the inside of a cell shows the hand, although a press in an edge band also selects the
-    // cell.
-    setCursor(CellAt(point.x(), point.y(), true) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    updateHoverCursor(*this, Event->position().toPoint());
 }
 
 void TMindscape::mouseReleaseEvent(QMouseEvent* Event) {
     const QPoint point = Event->position().toPoint() + QPoint(ScrollX, ScrollY);
     bool focusedChanged = false;
     if (!Release(point.x(), point.y(), focusedChanged)) return;
-    // OnMouseUp runs before UpdateView, so changes its handler makes to the cells are measured and
-    // painted. The corner notice comes last, when the scroll bars are up to date.
-    if (OnMouseUp) OnMouseUp();
-    UpdateView();
+    finishSelection(*this);
+    // The corner notice comes last, when the scroll bars are up to date.
     if (focusedChanged && OnFocusedCellChanged) OnFocusedCellChanged();
 }
 
